The SDP request library tests free heap memory by hand. Taken messages are freed in a loop in TearDown, and the search pattern is freed by the last statement of its test, so it leaks if the test stops early at an assertion. Messages and test buffers should have a clear owner and be released on every way out of a test. The attribute request, the registration request and the combined search-attribute confirm should also be checked for passing on the caller's own buffer, because the receiver relies on getting exactly that memory. Existing checks must stay.

Two kinds of heap memory pass through these tests. The first is the message payload: takeFrom stores it as a raw void pointer in a Posted entry, and the comment above the struct says that it belongs to the test from then on. The second is a buffer that a message points to, such as the search pattern, which the test allocates itself with sched_alloc. In both cases ownership exists only in comments, and the release is a separate pfree call somewhere else.

The weakness is easiest to see in the search request test. It allocates the pattern first, posts the request, and then runs ASSERT_NE on the pointer returned by only. A failed ASSERT_NE returns from the test body at once, but pfree(pattern) is the last statement of that body. The failure path therefore skips the release. The leak does not hide the failure itself, but a leak checker would add a second complaint that has nothing to do with the cause.

The payload side has a milder form of the same problem. The loop in TearDown calls pfree on each payload but leaves the entries in g_posted, so after the loop the vector holds pointers to freed memory. That is harmless only as long as something empties the vector before anyone looks at it again. I prefer that the entry and its memory disappear together, so that no later reader has to work out whether a pointer is still good.

The standard answer is std::unique_ptr with a deleter that calls pfree. The default deleter would be wrong, because this memory comes from sched_alloc and the scheduler declares pfree as its counterpart. A small HeapFree functor and a HeapPtr alias say this once. Since the functor takes a void pointer, the same alias works for HeapPtr<void> in Posted and for HeapPtr<uint8_t> in the tests. The deleter is stateless, and unique_ptr never calls it for a null pointer.

One alternative is to keep the raw pointers and replace ASSERT_NE with an if block, so that the final pfree is always reached. That repairs one test but leaves the rule in the reader's head, and the next test with a buffer would need the same care. Another is to register the pattern in a fixture list that TearDown frees. That would blur the useful distinction between messages, which the fixture collects, and buffers, which stay with the test that made them. A local owner keeps the distinction visible.

I also consider letting only return an owning pointer instead of a raw one. The tests would then hold the message themselves, but each of them would have to change its declaration of p, although none of them does anything with ownership. The entry in g_posted already outlives the test body, so a borrowed pointer from payload.get() is safe for every use of p. I keep the signature and its null result as they are, and only the final return statement has to unwrap the owner.

The order of release matters in TearDown. Payloads must be returned before the scheduler instance is taken down, as the present loop does by running first. Relying on the destructor of the global vector would postpone the release until the program exits, long after the instance is gone. So TearDown calls g_posted.clear() in the position where the loop stands. This frees each message through its owner and also leaves the vector empty, which removes the stale pointers.

A buffer owned by a test body is released earlier, when the body returns and before TearDown runs. At that moment the message in g_posted still holds the address of the buffer. This is fine, because freeing the message is a plain pfree of its own block and does not follow the pattern pointer. The order is also the one the search test has today on its successful path. The HeapPtr must keep ownership when the builder is called, so the call passes pattern.get() and not release(). In the running service the SDP task would take over the buffer, but here the stand-in only collects the message.

With the search request as an example, the pattern is 5 bytes long. When exactly one message arrives, the present code reaches pfree and nothing leaks, and the new code frees the same 5 bytes when the local goes out of scope. When only returns null, the present code leaves at ASSERT_NE and the 5 bytes are lost, whereas the new code frees them on that return as well.

Once a buffer costs one line, it makes sense to cover the builders that hand one on without a check. The search-attribute confirm test passes nullptr for attrData today and never looks at the field. As the primitives are documented as allocated zero-filled for requests, and probably are for answers too, a builder that forgot attrData would go unnoticed there. With a 33-byte buffer, matching the length of 33 that the test already uses, the expected address is not null, so a forgotten or swapped pointer fails the comparison.

The other two cases are the attribute request and the registration request, whose builders also take a buffer from the caller. For the first I use a 7-byte list, handle 0x00010002 and a maximum of 300 bytes, so that no two numbers coincide and swapped arguments would show. For the second I use a 20-byte record. Both tests check the type, the requester's queue, the length and the address of the buffer. Only addresses are compared, so the contents need not be set, exactly as in the search test.

Every existing expectation stays. The comparison of p->pattern changes only in taking the address from the owner, and the other values are the same. A small heapBytes function hides the cast from the void pointer of sched_alloc, which the search test currently writes in C style. The only new include is memory. Production code is not involved, since builders still receive plain pointers and the scheduler still hands out plain payloads. Ownership begins at the point where takeFrom puts the payload into its entry.

@@ -1,6 +1,7 @@
 // The request library's builders: what each posts, with which class, where.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/task_table.h"
@@ -8,12 +9,24 @@
 
 namespace {
 
-// One message taken from a queue. The payload belongs to the test from then on, and TearDown frees
-// it.
+// Returns memory to the scheduler's heap, where messages and their buffers come from.
+struct HeapFree {
+    void operator()(void *ptr) const { pfree(ptr); }
+};
+template <typename T> using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// A buffer for a message to point to. Its bytes are not set.
+HeapPtr<uint8_t> heapBytes(size_t size)
+{
+    return HeapPtr<uint8_t>(static_cast<uint8_t *>(sched_alloc(size)));
+}
+
+// One message taken from a queue. The payload belongs to the test from then on and is freed
+// together with its entry.
 struct Posted {
     QueueId queue;
     MsgClass cls;
-    void *payload;
+    HeapPtr<void> payload;
 };
 
 std::vector<Posted> g_posted;
@@ -26,7 +39,7 @@
     MsgClass cls;
     void *payload;
     while (sched_take_message(q, &cls, &payload))
-        g_posted.push_back({q, cls, payload});
+        g_posted.push_back({q, cls, HeapPtr<void>(payload)});
 }
 
 void sdpStandIn(void **) { takeFrom(g_sdpStandIn); }
@@ -53,10 +66,9 @@
     }
     void TearDown() override
     {
-        // Frees the messages only. A buffer that a message points to, like the search pattern,
-        // stays with the test that made it.
-        for (Posted &p : g_posted)
-            pfree(p.payload);
+        // Frees the messages only, before the scheduler goes. A buffer that a message points to,
+        // like the search pattern, belongs to the HeapPtr of the test that made it.
+        g_posted.clear();
         sdpQueue = savedSdpQueue;
         sched_deinit_tasks(inst);
         sched_free(inst);
@@ -72,7 +84,7 @@
             return nullptr;
         EXPECT_EQ(g_posted[0].queue, queue);
         EXPECT_EQ(g_posted[0].cls, CLASS_SDP);
-        return static_cast<T *>(g_posted[0].payload);
+        return static_cast<T *>(g_posted[0].payload.get());
     }
     SchedInstance *inst = nullptr;
     QueueId savedSdpQueue = QUEUE_ID_NONE;
@@ -81,8 +93,9 @@
 TEST_F(SdpLib, SearchRequestCarriesThePatternBuffer)
 {
     BdAddr phone = {0xA1B2C3, 0x44, 0x5566};
-    uint8_t *pattern = (uint8_t *)sched_alloc(5);
-    sdcSendServiceSearchReq(g_requester, &phone, 5, pattern, 10);
+    // No SDP task takes the request over, so the pattern stays the test's to free.
+    HeapPtr<uint8_t> pattern = heapBytes(5);
+    sdcSendServiceSearchReq(g_requester, &phone, 5, pattern.get(), 10);
     auto *p = only<SdcServiceSearchReq>(g_sdpStandIn);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->hdr.type, SDC_SERVICE_SEARCH_REQ);
@@ -91,10 +104,36 @@
     EXPECT_EQ(p->patternLength, 5);
     // The same pointer must come out: the builder hands the buffer on instead of copying it. Its
     // bytes are never set because only the address is compared.
-    EXPECT_EQ(p->pattern, pattern);
+    EXPECT_EQ(p->pattern, pattern.get());
     EXPECT_EQ(p->maxRecordCount, 10);
-    // No SDP task took the request over, so the pattern is still the test's to free.
-    pfree(pattern);
+}
+
+TEST_F(SdpLib, AttributeRequestCarriesTheListBuffer)
+{
+    BdAddr phone = {0xA1B2C3, 0x44, 0x5566};
+    HeapPtr<uint8_t> attrList = heapBytes(7);
+    sdcSendServiceAttributeReq(g_requester, &phone, 0x00010002u, 7, attrList.get(), 300);
+    auto *p = only<SdcServiceAttributeReq>(g_sdpStandIn);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hdr.type, SDC_SERVICE_ATTRIBUTE_REQ);
+    EXPECT_EQ(p->hdr.queueId, g_requester);
+    EXPECT_TRUE(deviceAddrEqual(&p->addr, &phone));
+    EXPECT_EQ(p->handle, 0x00010002u);
+    EXPECT_EQ(p->attrListLength, 7);
+    EXPECT_EQ(p->attrList, attrList.get());
+    EXPECT_EQ(p->maxByteCount, 300);
+}
+
+TEST_F(SdpLib, RegisterRequestCarriesTheRecordBuffer)
+{
+    HeapPtr<uint8_t> record = heapBytes(20);
+    sdsSendRegisterReq(g_requester, record.get(), 20);
+    auto *p = only<SdsRegisterReq>(g_sdpStandIn);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hdr.type, SDS_REGISTER_REQ);
+    EXPECT_EQ(p->hdr.queueId, g_requester);
+    EXPECT_EQ(p->record, record.get());
+    EXPECT_EQ(p->length, 20);
 }
 
 TEST_F(SdpLib, ConfigRequestsCarryTheMtuInTheHeader)
@@ -121,12 +160,14 @@
 {
     // 33 of 75 bytes leave 42 to come, hence more is 1. The different numbers would show swapped
     // fields.
-    sdcSendServiceSearchAttributeCfm(g_requester, 75, 33, nullptr, 1, 0, 0);
+    HeapPtr<uint8_t> attrData = heapBytes(33);
+    sdcSendServiceSearchAttributeCfm(g_requester, 75, 33, attrData.get(), 1, 0, 0);
     auto *p = only<SdcServiceSearchAttributeCfm>(g_requester);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->hdr.type, SDC_SERVICE_SEARCH_ATTRIBUTE_CFM);
     EXPECT_EQ(p->total, 75);
     EXPECT_EQ(p->length, 33);
+    EXPECT_EQ(p->attrData, attrData.get());
     EXPECT_EQ(p->more, 1);
 }
 
